When a server refuses connections, HttpGetChecked uses up all its connection retries almost at once, so a server that is restarting never gets a chance to answer. Space the retries out by a fraction of a second, while still honouring stop requests and the total time limit promptly.

The retry loop starts the next attempt as soon as RunAttempt returns ConnectFailed, provided retries are left, no stop is requested and the deadline has not passed. A refusal usually comes back within about a millisecond. With the default of 5 retries, all six attempts can therefore be over in a few milliseconds, and they probably all meet the same refusal. The retries only help in the other case, where a connection attempt times out.

I want a minimum distance between the starts of two attempts, not a fixed sleep after each failure. An attempt that ran into a connect time-out has already waited, and a further pause would only delay the caller. Measuring from attemptStart handles both cases with one rule. A spacing of 200 ms is enough to outlast a brief interruption, and it adds at most about a second over five retries. A new field in HttpOptions would let callers tune this, but it would widen the interface for a value that none of them asks for today.

The wait must not make a stop slow, so it sleeps in steps of at most 50 ms and calls StopRequested before each one. That method also catches an exception from shouldStop. If the next start would fall on or after the deadline, there is no point in waiting, so the call gives up immediately. This means that a total limit of 150 ms now allows no retry after an immediate refusal, where today several would fit. I accept that, because those retries would come too close together to be useful. With connectRetries at 0, the condition short-circuits before any wait.

Take a server that refuses at once and starts listening 500 ms after the call begins. Today the sixth attempt ends long before that, and the call fails. With the spacing, attempts start at about 0, 200, 400 and 600 ms, and the fourth one connects. If an attempt instead times out after 5000 ms, the next one follows without a pause, as it does now. A test should pin down the late listener, and also that a stop during the wait ends the call well before the remaining retries would have run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "platform/http_framing.h"
 
@@ -186,6 +187,23 @@
     return code == CURLE_OK ? Outcome::Done : Outcome::Failed;
 }
 
+// Attempts start at least this far apart: a refusal comes back at once, and retries without a
+// pause would all meet the same refusal. A timed-out attempt has waited long enough already.
+constexpr std::chrono::milliseconds kRetrySpacing{200};
+constexpr std::chrono::milliseconds kStopPoll{50};  // the longest sleep between two stop looks
+
+// Waits until the next attempt may start; false when a stop or the deadline rules it out.
+bool WaitForRetry(Transfer& transfer) {
+    const auto next = transfer.attemptStart + kRetrySpacing;
+    if (next >= transfer.deadline) return false;
+    while (!transfer.StopRequested()) {
+        const auto now = Clock::now();
+        if (now >= next) return now < transfer.deadline;
+        std::this_thread::sleep_for(std::min<Clock::duration>(next - now, kStopPoll));
+    }
+    return false;
+}
+
 }  // namespace
 
 void InitHttp() {
@@ -217,7 +235,7 @@
     for (int attempt = 0;; ++attempt) {
         outcome = RunAttempt(easy, transfer);
         if (outcome != Outcome::ConnectFailed || attempt >= options.connectRetries ||
-            transfer.StopRequested() || Clock::now() >= transfer.deadline)
+            !WaitForRetry(transfer))
             break;
     }
 
